When several phones arrive in AT modem or mass-storage mode while a phone task is running, each arrival waits, and each is then routed separately once the task has ended. Every one of those arrivals switches every listed phone of its mode, so a phone that was just told to switch can be told again while it is already leaving.

Let the waiting arrivals of one such mode lead to a single round of switching after the task. Removals and P2K changes that wait should still be routed one for one, in the order they came.

While `Busy()` is true, `DeviceChange` puts every change at the back of `waiting_` without looking at what is already there. `RouteWaiting` later takes them from the front and passes each to `Route`. That is right for changes that each mean something different, but an arrival in AT modem or mass-storage mode is not about one phone. Its effect is to switch every listed phone of that mode, through `SwitchEveryPhone`, so two waiting arrivals of the same mode do the same work twice.

The second round is not harmless. A phone that has accepted the switch drops off the bus and comes back in P2K mode, and this probably takes a moment. If the next waiting arrival is routed before the phone has gone, the phone is opened again and sent the same command again. A modem write may also wait up to its bound of five seconds when the port does not take the data, so a needless round can hold up the window as well.

Take two phones, A and B, that both arrive as `DeviseFamily::ATModem` during one task. Today `waiting_` holds two entries. When the task ends, the first entry switches A and B, and the second switches A and B again if they are still listed: four switches for two phones. With the new check, the second arrival finds the first one waiting and is not queued. `waiting_` holds one entry, and A and B are switched once each.

Dropping the later arrival is safe because a change carries only a family and a kind, never a device. The mode component enumerates the present devices afresh when a change is routed, not when it is queued. The entry that stays in the queue is always routed after the dropped arrival was reported, so the refresh it causes finds the later phone too. This also holds when a removal sits between the two arrivals: for arrival, removal, arrival, the queue keeps arrival and removal, and the first entry already covers whatever is plugged in by then.

I considered merging every repeated change, P2K and removals included, but that goes further than the problem does. Those changes send no mode switch, and a repeated list refresh costs little. Merging removals would also weaken the rule stated in `DeviceChange`, that a removal is never routed ahead of an earlier arrival: with removal, arrival, removal, the last removal would be folded into the first. So `SwitchesPhones` is true only for arrivals in the two modes that switch, and everything else is queued exactly as before.

The other option is to remember which phones have been switched and skip those. That needs state per connection and a rule for when to forget it, and it would change arrivals that come while no task runs. Looking through the queue at the moment of queuing needs no new member, and `CoveredByWaiting` can be a plain function beside `SwitchEveryPhone`. The queue is short, so a linear search is enough.

The order inside `RouteWaiting` matters for this. Each change is copied and popped before `Route` is called, so an arrival reported during a task that starts while routing does not find the entry being handled and gets an entry of its own. That is necessary, because the component may already have refreshed its list by then. The code has this order today, but now something depends on it, so I want a comment there. One side effect is worth knowing: a phone that fails to open no longer gets an accidental second attempt from a duplicate arrival. Skipping such a phone is already the stated behaviour.

A test should queue two AT arrivals under a `PhoneTask` and expect one switch per phone after the task, and do the same for mass storage. It should also check that an AT arrival and a mass-storage arrival are both routed, since neither covers the other. Two P2K arrivals should still refresh the phone list twice, and two AT arrivals outside any task should still be routed separately.

@@ -2,10 +2,13 @@
  * Connects the three phone mode components to the window. A P2K arrival or removal refreshes the
  * phone list, and an AT or mass-storage arrival switches every listed phone of that mode. Hot-plug
  * changes pass through DeviceChange. While any PhoneTask lives they wait in a queue, and the last
- * task to end routes them in the order they came. The destructor clears every callback it set, so
- * no component calls into a destroyed object.
+ * task to end routes them in the order they came. An AT or mass-storage arrival is not queued when
+ * one of the same mode waits already, since one round switches every listed phone. The destructor
+ * clears every callback it set, so no component calls into a destroyed object.
  */
 #include "app/phone_arrivals.h"
+
+#include <algorithm>
 
 namespace quillon::app {
 
@@ -15,6 +18,33 @@
 constexpr std::uint8_t kATSwitchToP2K = 0;
 // The values handed to SwitchMode for each family.
 constexpr std::uint8_t kMMCSwitchToP2K = 1;
+
+// True for a change that sends the mode switch to every listed phone of its family.
+constexpr bool SwitchesPhones(DeviseFamily family, DeviceChangeKind kind) {
+    if (kind != DeviceChangeKind::Arrival) {
+        return false;
+    }
+    switch (family) {
+    case DeviseFamily::ATModem:
+    case DeviseFamily::MassStorage:
+        return true;
+    case DeviseFamily::P2K:
+        break;
+    }
+    return false;
+}
+
+// True when a waiting arrival will do all that this one asks for. The phones are enumerated when
+// a change is routed, not when it is queued, so the waiting arrival finds the later phone too.
+bool CoveredByWaiting(const std::deque<std::pair<DeviseFamily, DeviceChangeKind>>& waiting,
+                      DeviseFamily family, DeviceChangeKind kind) {
+    if (!SwitchesPhones(family, kind)) {
+        return false;
+    }
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& change) {
+        return change.first == family && change.second == kind;
+    });
+}
 
 // A phone that fails to open is skipped. Each one that opens is closed straight after its switch.
 template <class Mode> void SwitchEveryPhone(Mode& mode, std::uint8_t switchMode) {
@@ -56,7 +86,11 @@
 
 void PhoneArrivals::DeviceChange(DeviseFamily family, DeviceChangeKind kind) {
     if (Busy()) {
-        // The order of arrival is kept, and a removal is never routed ahead of an earlier arrival.
+        // A second round would send the switch again to phones that are already leaving.
+        if (CoveredByWaiting(waiting_, family, kind)) {
+            return;
+        }
+        // The queue keeps its order, and a removal is never routed ahead of an earlier arrival.
         waiting_.emplace_back(family, kind);
         return;
     }
@@ -82,6 +116,8 @@
     // queued until that task ends.
     while (!Busy() && !waiting_.empty()) {
         const auto [family, kind] = waiting_.front();
+        // Popped before it is routed: an arrival that comes during a task started by Route must
+        // get its own place, as the list may have been refreshed without its phone.
         waiting_.pop_front();
         Route(family, kind);
     }
